When runProcess cannot create its output files, or cannot open /dev/null for input, it starts the program anyway on the test's own streams. Output then goes missing from the result, or the program can wait on the test's input. It should run nothing in that case and state the reason in the result's errors text. A failed fork should give its reason there too.

runProcess calls mkostemp twice and uses both descriptors without checking them. If either call fails, its descriptor is -1. In the child, dup2(-1, 1) or dup2(-1, 2) then fails without notice, so the program keeps the stdout or stderr it inherited from the test process. Standard input has the same weakness: /dev/null is opened only in the child, and a failed open leaves stream 0 pointing at the test's input. A fork failure is at least detected, but the function returns a run with no explanation in it.

Take a program that prints hello and exits with 0, while /tmp refuses new files with EACCES. Today hello lands on the test's own stdout, and the result probably has empty output together with exit code 0, which looks like a silent agent rather than a broken environment. With the checks in place the program does not start, output stays empty, and errors reads "output file in /tmp: Permission denied". As a second example, suppose the descriptor limit leaves room for exactly two more files. Both output files succeed and the open of /dev/null gets EMFILE. Today the program runs with the test's stdin, whereas afterwards errors reads "/dev/null: Too many open files".

I want all three streams ready before the fork. Checking dup2 in the child and leaving with an exit code would be shorter, but the child already uses 126 for a failed chdir, and a bare code cannot carry the errno text. The comment above envText also says that the child of a threaded program may only make system calls, so composing a message there is out. The parent can use strerror freely, and ProcessRun already has errors as a place for the text. Throwing is another option, but the fork failure path already returns run, and callers probably expect a result they can inspect.

Opening /dev/null in the parent has a few consequences. It gets O_CLOEXEC, so the original descriptor no longer stays open in the program beside the copy on stream 0, and the comment about which descriptors close at exec has to cover it. The parent must close its copy after the fork, whether or not the fork succeeded, and errno has to be saved before that close. I open it after the two output files, so they receive the same descriptor numbers as before. Each step runs only if the previous one succeeded, so errno still belongs to the failing step when the message is built, and whichever output descriptors were opened are closed before returning.

A test can lower RLIMIT_NOFILE so that no descriptor is free, run a program that would create a marker file, and check that the marker is absent and errors is not empty. Leaving exactly two descriptors free covers the /dev/null case. Both tests must restore the limit afterwards. An ordinary run should also be checked for captured output and for immediate end of file on stdin.

@@ -131,10 +131,28 @@
     // must not keep the test reading.
     char outName[] = "/tmp/tarnlight-e2e-out-XXXXXX";
     char errName[] = "/tmp/tarnlight-e2e-err-XXXXXX";
+    // A stream that is missing here would leave the program on that of the test process. So nothing is
+    // started unless all three are ready, and errors then holds the reason.
+    int err = -1;
+    int in = -1;
     int out = ::mkostemp(outName, O_CLOEXEC);
-    int err = ::mkostemp(errName, O_CLOEXEC);
-    ::unlink(outName);
-    ::unlink(errName);
+    if (out >= 0) {
+        ::unlink(outName);
+        err = ::mkostemp(errName, O_CLOEXEC);
+    }
+    if (err >= 0) {
+        ::unlink(errName);
+        in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    if (in < 0) {
+        // Each step runs only after the one before it succeeded, so errno is that of the failed step.
+        run.errors = std::string(err < 0 ? "output file in /tmp: " : "/dev/null: ") + std::strerror(errno);
+        if (out >= 0)
+            ::close(out);
+        if (err >= 0)
+            ::close(err);
+        return run;
+    }
 
     // Built before the fork: the child of a threaded program may only make system calls.
     std::vector<std::string> envText;
@@ -155,8 +173,7 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         // dup2 clears close-on-exec on the copies, so the program keeps streams 0 to 2 while the
-        // original output descriptors close at exec.
-        int in = ::open("/dev/null", O_RDONLY);
+        // original descriptors close at exec.
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -165,7 +182,11 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
+    // Saved before the close, which may change errno.
+    int forkError = errno;
+    ::close(in);
     if (pid < 0) {
+        run.errors = std::string("fork: ") + std::strerror(forkError);
         ::close(out);
         ::close(err);
         return run;
